The bad-input tests promise that a refused text leaves the database unchanged, but they only write new rows and compare row counts. If a refused save had already overwritten a stored patient, vaccine kind, vaccine or user, the count would stay the same and the tests would still pass. Please also try the texts as changes to rows of those four masters that are already stored. A refusal must leave the table's contents exactly as they were. An accepted text must read back without creating a second row. Refused control characters must likewise leave a registered patient untouched.

The comment at the top of these tests promises that a text ends either in a message and no change, or in a write that reads back as typed. The second half is tested directly. The first half rests on `EXPECT_EQ(rowsAfter, rowsBefore)`, and both numbers come from `count`. A row count shows that no row appeared or vanished. It says nothing about what the rows contain.

For new rows that is nearly enough, because a half-written insert shows up as an extra row. The loop in `EveryTextOfEveryWrite` raises `id` for each input, so each save goes to a key of its own. The ninth input, the too long one, uses 1009 and finds nothing stored there. An overwrite of a stored row is therefore not exercised, and the count could not detect a wrong one.

Staff correct stored rows at least as often as they add new ones, I assume, and `PatientRegister::Func_Insert` is documented as insert or update. The masters for vaccine kinds, vaccines and users also have a single `save` for both purposes. The update path therefore deserves the same texts as the insert path, with a check that can see a changed column.

Take the 200-character text as a patient's name. Under the present lines it is tried for patient 1009. `PatientLimits` allows 50 characters for a name, so the register refuses it, and the count is the same before and after. Suppose a defect wrote the address before it refused the name. On a patient who is already registered, the count would again be equal on both sides, and the check would pass although the stored address was gone.

Under the new lines the same text also goes to patient 1109, who is first saved as 予防 太郎. `rowsOf("M_KANJA")` is taken after that first save and again after the refused one. If any column of any patient differs, the two lists differ and the test fails. If the refusal is clean, the lists are equal.

The accepted case needs its own check. For the text あい the second save should succeed, and `NAME` followed by `BIKO` should read back as あいあい. I also compare the sizes of the two lists, because a `save` that inserted a second row instead of changing the first could still read back correctly. The contents as a whole must differ here, so only the size can be compared.

I considered reading the row back through `find` or `Proc_DspKanja` and comparing its members. That only covers what the structs carry, and only the one row that the test looks up. It would miss a statement that touched a neighbouring row. Selecting `t::text` instead gives every column of every row in one expression, and it does not make the test spell out key column names. `ORDER BY 1` makes the order independent of how PostgreSQL happens to return the rows after an update.

Another option is to replace `count` with the row contents everywhere. I leave the existing calls alone. They test inserts, where the count does its job, and the new helper `expectRewriteOrRefusal` can then state the different rule for an accepted rewrite, namely the same number of rows. Folding both rules into `expectWriteOrRefusal` would need a flag at every call and make the failure messages harder to read.

Each rewrite needs a stored row to start from, and that first save must not be tolerated as a possible refusal. If it failed quietly, the second save would be an insert again and the case would prove nothing. It is therefore an `ASSERT_TRUE` that prints the prompter's last text. It uses a prompter called `first`, separate from the `p` of the rewrite. Otherwise the confirmation recorded for the first save would satisfy the check that a refusal has to say something.

The keys must not collide with those of the inserts. I use `id + 100`, so the first input rewrites row 1101 and the ninth rewrites row 1109, while the inserts run from 1001 to 1009. For users the id is the letter u followed by that number, for example u1101. I also put the number into the starting names of the kind and the vaccine. I see no rule that names must be unique there, but distinct names keep the setup independent of that question.

The expected values for accepted texts follow the existing insert checks. The patient register cuts trailing blanks, so both texts go through `trimmedRight`. The vaccine's reading is compared with `toHalfKatakana(in.text)`, and the kind name and the user name are compared with the text as typed. I do not assert which texts are accepted, because the tests deliberately leave that to each master's own limits.

The control-character test has the same gap in its patient part. Its closing check says that the 70 refused saves added no patient row, which again is only a count. I keep it and add a second pass over the same `patientCases` and `controls`, this time starting from patient 2003, who is registered with a reading, a name, a birth date and a remark. Each attempt changes one entry to a text with a control character and has to fail with the message that names that entry. After the whole pass the contents of `M_KANJA` must equal the snapshot taken before it.

One snapshot around that pass is enough, since any write by any attempt would remain visible at the end unless a later attempt undid it exactly. Every attempt starts from a copy of `registered`, so each one carries a single bad entry and the label in the message is unambiguous. The trailing-blank case that follows uses patient 2002 and does not depend on how many patients exist, so the additional patient does not disturb it.

These cases should pin down three things: a refusal leaves the stored contents identical, an accepted text replaces the row instead of adding one, and no transaction stays open in either case. The cost is one extra save and two table reads per rewrite, on tables that should hold few rows in a test database. All of this is test code, so the masters themselves behave as before.

@@ -1,7 +1,9 @@
 // Texts staff might type, run against every writing operation that stores
 // text: each ends in a clear Japanese message and no change, or in a write
 // that reads back exactly as typed (trailing blanks cut where the operation
-// says so). Nothing crashes, nothing is half written.
+// says so). Nothing crashes, nothing is half written. Patients, vaccine kinds,
+// vaccines and users are also written over a row that is stored already: a
+// refusal then leaves the contents of the table as they were.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,31 @@
         }
         EXPECT_FALSE(db().inTransaction()) << op;
     }
+    // Every row of the table as text with all its columns, in a fixed order. Unlike count, it also
+    // tells when a stored row was overwritten.
+    std::vector<std::string> rowsOf(const char* table)
+    {
+        const auto result = db().exec(std::string("SELECT t::text FROM \"RIMO\".\"") + table + "\" AS t ORDER BY 1");
+        std::vector<std::string> rows;
+        for (const auto& row : result)
+            rows.push_back(db::textOf(row[0]));
+        return rows;
+    }
+    // The same promise for a text written over a stored row: either a message and a table in which
+    // nothing changed, or the row reads back as expected and no second row appeared.
+    void expectRewriteOrRefusal(const char* op, const Input& in, bool written, const ScriptedPrompter& p,
+                                const std::vector<std::string>& rowsBefore, const std::vector<std::string>& rowsAfter,
+                                const std::string& stored, const std::string& expected)
+    {
+        if (written) {
+            EXPECT_EQ(stored, expected) << op << ": " << in.what;
+            EXPECT_EQ(rowsAfter.size(), rowsBefore.size()) << op << ": " << in.what;
+        } else {
+            ASSERT_FALSE(p.records().empty()) << op << ": " << in.what << " refused without a word";
+            EXPECT_EQ(rowsAfter, rowsBefore) << op << ": " << in.what;
+        }
+        EXPECT_FALSE(db().inTransaction()) << op;
+    }
     int count(const char* table)
     {
         // Callers pass only literal table names, which are pasted into the quoted identifier.
@@ -81,6 +108,8 @@
     int id = 1000;
     for (const auto& in : inputs()) {
         ++id;
+        // The key of the rows that are stored first and then written over: 1101 for the first input.
+        const int storedId = id + 100;
         {
             ScriptedPrompter p({}, true);
             PatientRegister reg(db(), p, false);
@@ -104,6 +133,28 @@
                                  trimmedRight(in.text) + trimmedRight(in.text));
         }
         {
+            // The same texts over a patient who is registered already. The first save has a prompter
+            // of its own, so p records only what the second one says.
+            Patient pt;
+            pt.ID = storedId;
+            pt.NAME = "予防 太郎";
+            pt.BIRTH = *Date::parse("2020-04-01");
+            ScriptedPrompter first({}, true);
+            ASSERT_TRUE(PatientRegister(db(), first, false).save(pt)) << first.lastText();
+            const auto before = rowsOf("M_KANJA");
+            pt.NAME = in.text;
+            pt.KANA = in.text;
+            pt.BIKO = in.text;
+            pt.ADR1 = in.text;
+            ScriptedPrompter p({}, true);
+            PatientRegister reg(db(), p, false);
+            const bool ok = reg.save(pt);
+            const auto stored = reg.Proc_DspKanja(storedId);
+            const std::string typed = trimmedRight(in.text);
+            expectRewriteOrRefusal("patient rewrite", in, ok, p, before, rowsOf("M_KANJA"),
+                                   stored ? stored->NAME + stored->BIKO : "", typed + typed);
+        }
+        {
             ScriptedPrompter p({}, true);
             VaccineKindMaster kinds(db(), p);
             const int before = count("M_VAKZINSYU");
@@ -111,6 +162,18 @@
             const auto stored = kinds.find(id);
             expectWriteOrRefusal("vaccine kind", in, ok, p, before, count("M_VAKZINSYU"), stored ? stored->WSYUNM : "",
                                  in.text);
+        }
+        {
+            ScriptedPrompter first({}, true);
+            ASSERT_TRUE(VaccineKindMaster(db(), first).save({storedId, "種別" + std::to_string(storedId), "略", 1, 4}))
+                << first.lastText();
+            const auto before = rowsOf("M_VAKZINSYU");
+            ScriptedPrompter p({}, true);
+            VaccineKindMaster kinds(db(), p);
+            const bool ok = kinds.save({storedId, in.text, "", 0, 7});
+            const auto stored = kinds.find(storedId);
+            expectRewriteOrRefusal("vaccine kind rewrite", in, ok, p, before, rowsOf("M_VAKZINSYU"),
+                                   stored ? stored->WSYUNM : "", in.text);
         }
         {
             ScriptedPrompter p({}, true);
@@ -121,6 +184,19 @@
             // The reading is stored as half-width katakana.
             expectWriteOrRefusal("vaccine", in, ok, p, before, count("M_VAKZIN"),
                                  stored ? stored->WNAME + stored->WKANA : "", in.text + toHalfKatakana(in.text));
+        }
+        {
+            ScriptedPrompter first({}, true);
+            const std::string name = "名称" + std::to_string(storedId);
+            ASSERT_TRUE(VaccineMaster(db(), first).save({storedId, "かな", name, "略", "記", 10, 0, 0, "", ""}))
+                << first.lastText();
+            const auto before = rowsOf("M_VAKZIN");
+            ScriptedPrompter p({}, true);
+            VaccineMaster vaccines(db(), p);
+            const bool ok = vaccines.save({storedId, in.text, in.text, "略", "記", 10, 0, 1, "", ""});
+            const auto stored = vaccines.find(storedId);
+            expectRewriteOrRefusal("vaccine rewrite", in, ok, p, before, rowsOf("M_VAKZIN"),
+                                   stored ? stored->WNAME + stored->WKANA : "", in.text + toHalfKatakana(in.text));
         }
         {
             ScriptedPrompter p({}, true);
@@ -132,6 +208,19 @@
             const bool ok = users.save({userId, "pw", in.text, in.text, 0});
             const auto stored = users.find(userId);
             expectWriteOrRefusal("user", in, ok, p, before, count("M_USER"), stored ? stored->USERNM : "", in.text);
+        }
+        {
+            // The user id stays plain here, so only the other texts decide about the rewrite.
+            const std::string userId = "u" + std::to_string(storedId);
+            ScriptedPrompter first({}, true);
+            ASSERT_TRUE(UserMaster(db(), first).save({userId, "pw", "名前", "かな", 2})) << first.lastText();
+            const auto before = rowsOf("M_USER");
+            ScriptedPrompter p({}, true);
+            UserMaster users(db(), p);
+            const bool ok = users.save({userId, "pw", in.text, in.text, 2});
+            const auto stored = users.find(userId);
+            expectRewriteOrRefusal("user rewrite", in, ok, p, before, rowsOf("M_USER"), stored ? stored->USERNM : "",
+                                   in.text);
         }
         {
             ScriptedPrompter p({}, true);
@@ -249,6 +338,29 @@
     // None of the 70 refused saves (10 fields times 7 controls) added a patient row.
     EXPECT_EQ(count("M_KANJA"), patients);
 
+    // A registered patient stays as stored when a change to any one entry is refused.
+    {
+        Patient registered;
+        registered.ID = 2003;
+        registered.KANA = "ﾖﾎﾞｳ ｼﾞﾛｳ";
+        registered.NAME = "予防 次郎";
+        registered.BIRTH = *Date::parse("2020-04-01");
+        registered.BIKO = "元の備考";
+        ScriptedPrompter first({}, true);
+        ASSERT_TRUE(PatientRegister(db(), first, false).save(registered)) << first.lastText();
+        const auto before = rowsOf("M_KANJA");
+        for (const auto& c : patientCases) {
+            for (const auto& control : controls) {
+                ScriptedPrompter p({}, true);
+                Patient pt = registered;
+                pt.*c.member = with(control);
+                EXPECT_FALSE(PatientRegister(db(), p, false).save(pt)) << c.label;
+                EXPECT_EQ(p.lastText(), std::string(c.label) + "に制御文字が含まれています。");
+            }
+        }
+        EXPECT_EQ(rowsOf("M_KANJA"), before);
+    }
+
     // Trailing blanks, line ends among them, are still cut before the check.
     {
         ScriptedPrompter p({}, true);
